Several end-to-end checks on how long the program runs also pass when it stops too soon. The timed runs on a sound file and on an unreadable input accept an end before their duration. The thirty-five-day run is satisfied by the first saved screen. The check that the program runs on after a FIFO refuses the recording accepts a screen left by an earlier run. The mail test throws if no screen has been saved when it first looks. These tests should fail when the program ends early, and should tolerate a screen that is not there yet.

These tests all make a statement about time: the program lasts as long as asked, or carries on after something goes wrong. What they assert is weaker than that. An exit status of 0 together with a file on disk shows that the program started and ended cleanly, but not that it was still working at the moment the test cares about. A regression that ends the program early but politely would probably go unnoticed.

The clearest case is the last run in the FIFO test. It puts a FIFO where output2.caf goes, runs for two seconds, and then takes the existence of screen.png as proof that the program ran on. The line that removes the last run's recording shows that the documents folder is shared with an earlier run. That run has probably left a screen.png there as well, so the final expectation holds whatever the third run does.

Suppose the earlier run leaves a screen.png stamped 12:00:05, and the third run prints its refusal and quits at once with status 0. Under the present lines finish(30000) gives 0, the message is found, fs::exists is true, and the test passes. What I want is a comparison with the modification time. The stamp is 12:00:05 when the wait begins and is still 12:00:05 ten seconds later, so the wait returns false and the test fails.

The thirty-five-day test has a related hole. Its duration of 3000000 seconds is 3000000000 milliseconds, which is more than a 32-bit signed int holds, and its comment promises that the end is not brought forward. Yet it waits only for the first screen.png and then terminates the program. If a wrongly converted duration made the program quit just after that first save, terminate() could arrive too late to matter, and finish() could still report 0. Waiting for two further saves closes that hole, because a program that has quit does not go on saving every second. One further save would be weaker evidence, since the program might conceivably write a last screen on its way out.

The mail test already has the right idea, as it waits for the modification time to change twice while sendmail is held up. However, it reads the first stamp with the overload of fs::last_write_time that throws. If sendmail starts before the first save has happened, the test dies with a filesystem_error instead of waiting. The read that ends each round of the loop uses the same overload. So I take this loop as the model, make it tolerate a missing file, and let the three tests share it as savedAgain.

In savedAgain I rely on the standard library's rule that the error_code overload returns file_time_type::min() on failure. If the file is missing at the start, that value is the baseline, and the first real save counts as a change. If the file vanishes for a moment later on, the predicate rejects the minimum explicitly, so a disappearance is never taken for a save. The stamp that satisfied the predicate becomes the next baseline, which removes the second read after the wait. The limit stays at ten seconds for each save, as in the present loop.

Deleting screen.png before the last FIFO run would be a smaller remedy, and I considered it. It would remove the stale file, but a screen saved before the R key is handled would still satisfy the check. The order matters here: first the refusal has to be on standard error, and only then should new saves be counted. I therefore wait for the refusal text, send Return to close the alert that a failed start of a recording probably opens, and count two saves from there.

That sequence does not fit well inside a fixed two-second run. On a slow machine the duration could expire while the test is still counting, and a correct program would then fail the test. I drop the duration from that run and call process_.terminate() once the saves have been seen, which is how the mail and thirty-five-day tests end theirs. The exit status must still be 0, and the refusal text is still required in full.

For the two short timed runs, the saved screen is the wrong instrument, and elapsed time is the right one. The run on in.wav asks for 3 seconds and the run on missing.wav asks for 1, but neither test measures anything. A QElapsedTimer started just before start() includes the launch of the process, so the measured time can only be longer than the program's own run. A lower bound on it is therefore safe.

The bound cannot be the full duration, though. Qt allows a coarse timer to be off by 5%, so a correct program may end slightly early by the clock. leastRunMs multiplies the seconds by 950, which gives 2850 milliseconds for the first run and 950 for the second. If the run on in.wav ended after 400 milliseconds with status 0, its present exit check would accept it, while the new expectation compares 400 with 2850 and fails. I set no upper bound, because a loaded machine can delay the launch and the exit by an amount that says nothing about the program.

I also check process_.state() after the saves in the thirty-five-day and FIFO tests. The two saves carry most of the weight, and the state check adds the plain statement that the process is running just before it is told to stop. QProcess updates that state while qWaitFor processes events, so the value is recent by then, although a process that ends at that very instant could still be reported as running.

The program itself needs no change, and a correct one should satisfy all of this. The assumption that deserves a look when the tests run is that the program keeps saving its screen after the refused recording and exits with 0 on termination from there. The additional cost is a few seconds at most: the thirty-five-day test waits for two more saves, the FIFO test trades its fixed two seconds for a similar wait, and the timed runs take no longer than before.

@@ -2,6 +2,7 @@
 // messages, screen.png and the recording.
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <fstream>
 
 #include "tests/e2e/ProgramRunner.h"
@@ -9,11 +10,44 @@
 namespace fm::test {
 namespace {
 
+// The least that a run with `--duration seconds` lasts, in milliseconds: a coarse Qt timer may
+// fire up to 5% early.
+constexpr qint64 leastRunMs(int seconds) { return seconds * 950; }
+
+// Waits until `file` has been saved anew `times` times, counted from the call: a file left by
+// an earlier moment or an earlier run does not count. False when a save takes more than ten
+// seconds to come.
+bool savedAgain(const fs::path& file, int times) {
+    // file_time_type::min() while the file does not exist.
+    auto savedAt = [&] {
+        std::error_code ec;
+        return fs::last_write_time(file, ec);
+    };
+    auto last = savedAt();
+    for (int saves = 0; saves < times; ++saves) {
+        auto now = last;
+        const bool saved = QTest::qWaitFor(
+            [&] {
+                now = savedAt();
+                return now != fs::file_time_type::min() && now != last;
+            },
+            10000);
+        if (!saved) {
+            return false;
+        }
+        last = now;
+    }
+    return true;
+}
+
 TEST_F(ProgramRun, HeadlessRunOnAFileEndsAfterItsDurationAndLeavesTheScreen) {
     writeInput(dir_ / "in.wav", 4.0);
+    QElapsedTimer running;
+    running.start();
     start({"--input", QString::fromStdString((dir_ / "in.wav").string()), "--duration", "3"});
     send("Space\n");  // tap the cover away
     ASSERT_EQ(finish(), 0) << stderr_.toStdString();
+    EXPECT_GE(running.elapsed(), leastRunMs(3)) << "ended before its duration";
     const QString expected = "saving the screen to " + docs() + "/screen.png every second";
     EXPECT_TRUE(stderr_.contains(expected)) << stderr_.toStdString();
 
@@ -91,18 +125,7 @@
     send("R\nM\nM\nEscape\nM\nReturn\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir_ / "started"); }, 20000));
     // While sendmail waits, the screen is still saved every second.
-    const auto screen = docsPath() / "screen.png";
-    auto stamp = fs::last_write_time(screen);
-    for (int saves = 0; saves < 2; ++saves) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                std::error_code ec;
-                const auto now = fs::last_write_time(screen, ec);
-                return !ec && now != stamp;
-            },
-            10000));
-        stamp = fs::last_write_time(screen);
-    }
+    ASSERT_TRUE(savedAgain(docsPath() / "screen.png", 2));
     std::ofstream(dir_ / "go").put('\n');
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(sent); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -147,8 +170,11 @@
 }
 
 TEST_F(ProgramRun, AnUnreadableInputFallsBackToTheDemoSignalWithOneLine) {
+    QElapsedTimer running;
+    running.start();
     start({"--input", QString::fromStdString((dir_ / "missing.wav").string()), "--duration", "1"});
     ASSERT_EQ(finish(), 0) << stderr_.toStdString();
+    EXPECT_GE(running.elapsed(), leastRunMs(1)) << "ended instead of playing the demo signal";
     EXPECT_TRUE(stderr_.contains("fieldmeter: cannot play " +
                                  QString::fromStdString((dir_ / "missing.wav").string())))
         << stderr_.toStdString();
@@ -244,7 +270,11 @@
 // More milliseconds than a Qt timer counts: the end is neither ignored nor brought forward.
 TEST_F(ProgramRun, ADurationOfThirtyFiveDaysKeepsRunning) {
     start({"--input", "demo", "--duration", "3000000"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(docsPath() / "screen.png"); }, 20000));
+    const auto screen = docsPath() / "screen.png";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(screen); }, 20000));
+    // The first screen may come just before an end brought forward; the next two would not.
+    ASSERT_TRUE(savedAgain(screen, 2)) << "the program stopped saving the screen";
+    EXPECT_EQ(process_.state(), QProcess::Running);
     process_.terminate();
     ASSERT_EQ(finish(), 0) << stderr_.toStdString();
     EXPECT_FALSE(stderr_.contains("Timers cannot")) << stderr_.toStdString();
@@ -277,13 +307,24 @@
     const std::string cafFifo = (docsPath() / "output2.caf").string();
     fs::remove(cafFifo);  // the last run's recording
     ASSERT_EQ(::mkfifo(cafFifo.c_str(), 0600), 0);
-    start({"--input", "demo", "--duration", "2"});
+    start({"--input", "demo"});
     send("R\n");
+    const QString refusal =
+        QString::fromStdString("cannot create " + cafFifo + ": not a regular file");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            stderr_ += QString::fromUtf8(process_.readAllStandardError());
+            return stderr_.contains(refusal);
+        },
+        20000))
+        << stderr_.toStdString();
+    send("Return\n");  // close the alert
+    // The earlier runs left their screen in this folder: only new saves show that it runs on.
+    ASSERT_TRUE(savedAgain(docsPath() / "screen.png", 2))
+        << "the program stopped saving the screen";
+    EXPECT_EQ(process_.state(), QProcess::Running);
+    process_.terminate();
     ASSERT_EQ(finish(30000), 0) << stderr_.toStdString();
-    EXPECT_TRUE(stderr_.contains(
-        QString::fromStdString("cannot create " + cafFifo + ": not a regular file")))
-        << stderr_.toStdString();
-    EXPECT_TRUE(fs::exists(docsPath() / "screen.png"));
 }
 
 TEST_F(ProgramRun, AWallClockThatRacesAheadDoesNotStretchTheMotionFile) {
